When cairo rejects a drawing call, the canvas stops drawing without any notice, and we still get a picture that lacks everything drawn afterwards. A sprite placed at zero scale is enough to cause this. Placing a picture whose horizontal or vertical scale is zero should draw nothing and leave the target usable. For any other drawing error, encoding the canvas as PNG, producing an SVG, reading a pixel inside the canvas, or placing the failed canvas onto another should throw std::runtime_error with cairo's reason, so that incomplete art is not written out as if it were finished.

A cairo context keeps the first error it meets. After that, every drawing call on it returns without doing anything, and cairo_restore does not clear the error, so the save and restore in withSaved gives no protection. The surface is a separate object with its own status. A bad transform marks only the context, while the surface stays healthy and still holds whatever was painted before the failure.

The present code does not look at the context when it hands out a result. Canvas::svg checks cairo_surface_status after finishing the surface, which misses an error that lives only in the context. Canvas::png checks the surface type, flushes and encodes, and alphaAt checks the type and reads the row. placePicture copies from the source picture's surface without asking whether its drawing succeeded. In all four, a half-drawn canvas passes for a finished one. This matters because registry.cpp writes the results of png() and svg() straight to output files.

One trigger sits in placePicture itself. Its scale becomes part of cairo's transform, and cairo refuses a scale with a zero factor because the matrix cannot be inverted. Yet a sprite shrunk to nothing has an obvious meaning: it leaves no mark. I therefore treat it as valid input and return before touching the target. Throwing there would be harsher than the situation deserves, and once the readers check the context, leaving this case alone would turn a harmless placement into a failure of the whole picture.

I test the product scale.x * scale.y against 0 instead of testing each factor. It catches a zero in either direction, and also two tiny factors whose product underflows to 0, which cairo refuses as well. Negative factors give a non-zero product, so mirrored sprites still go through. A NaN factor does not compare equal to 0, so it still reaches cairo, is rejected there and is reported when the target is read. That is right, since NaN points to a miscalculation and not to an empty sprite.

For the other errors I want one small helper, requireDrawn, that reads cairo_status and throws std::runtime_error with cairo_status_to_string in the message. I considered checking after each drawing step, but drawing code works directly on the context through cr(), so there is no single place to intercept it. Because the error persists, checking where the result is taken is enough. The check in placePicture is on the source picture and comes before the zero-scale return, so a failed source is reported whatever its scale. The target is checked later, when it is read in turn.

Order matters in the other functions. In svg() the context check goes after the existing surface check, so a surface failure keeps its message, "cairo: SVG output failed". In png() and alphaAt the type check stays first, so a vector canvas is still refused for having no pixels. If a failure has reached both the context and the surface, png() will now report the drawing error before trying to encode; the exception type is the same as for a failed encoding. Coordinates outside the canvas still return 0 from alphaAt before any check.

Take a blank 100 by 100 canvas on which a picture is placed with scale {0, 1}, followed by an opaque square covering (50, 50). Today the square is ignored and alphaAt(50, 50) gives 0; with the change it gives 255. Now take an svg() callback that calls cairo_scale(cr, 0, 1) itself and then fills a shape. Today it returns a document without the shape, whereas afterwards it throws "cairo: drawing failed: " followed by cairo's description.

Tests should pin both halves. A zero factor in x, in y and in both should leave the target's PNG identical to one without the placement, and later drawing should still appear. A context broken on purpose should make png(), svg(), an inside alphaAt and placePicture with that canvas as the source throw std::runtime_error. Existing drawings that succeed see no difference, since the added checks only read a status. An asset that already hits a cairo error unnoticed would now fail when it is generated, so a full generation run still has to confirm that none does.

@@ -16,7 +16,9 @@
 // documents alike. A canvas starts blank, from PNG bytes, or around a surface that svg() makes for
 // the length of one draw callback. Drawing goes through the context, whose flipped transform the
 // constructors set up; code that touches pixel rows, such as placePicture and alphaAt, has to undo
-// that flip itself. Reading pixels or encoding a PNG works only on image surfaces.
+// that flip itself. Reading pixels or encoding a PNG works only on image surfaces. A cairo context
+// that has failed once ignores all further drawing, so png, svg, alphaAt and placePicture refuse to
+// take a picture from such a canvas.
 Vec rotatedClockwise(Vec p, Vec centre, double degrees) {
     // With y up, 90 degrees about the origin takes (1, 0) to (0, -1).
     const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
@@ -86,8 +88,27 @@
     return std::unique_ptr<Canvas>(new Canvas(s));
 }
 
+namespace {
+
+// The first error stays in a cairo context: later calls do nothing, and the surface keeps what was
+// painted before, often with a clean status of its own. Whoever takes the result asks here whether
+// the drawing is complete.
+void requireDrawn(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cairo: drawing failed: ") +
+                                 cairo_status_to_string(status));
+}
+
+}  // namespace
+
 void placePicture(Canvas& target, const Canvas& picture, Vec position, Vec anchor, Vec scale,
                   double degrees) {
+    requireDrawn(picture.cr());
+    // A picture shrunk to nothing leaves no mark. Cairo rejects such a scale, which would end all
+    // drawing on the target, so stop before it gets there. The product also catches two tiny
+    // factors that underflow to 0; a NaN passes on to cairo and is reported as an error.
+    if (scale.x * scale.y == 0) return;
     cairo_t* cr = target.cr();
     withSaved(cr, [&] {
         // Cairo applies these to the picture in reverse: flip, move the anchor to the origin,
@@ -161,6 +182,9 @@
         cairo_surface_finish(surface);
         if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error("cairo: SVG output failed");
+        // A rejected drawing call marks only the context, so a clean surface is not enough. The
+        // surface goes first because its failure may have reached the context too.
+        requireDrawn(canvas.cr());
     }
     doc = renumberSurfaces(doc);
     return std::vector<std::uint8_t>(doc.begin(), doc.end());
@@ -168,6 +192,7 @@
 
 std::vector<std::uint8_t> Canvas::png() const {
     requireImage(surface_);
+    requireDrawn(cr_);
     cairo_surface_flush(surface_);
     std::vector<std::uint8_t> bytes;
     auto sink = [](void* closure, const unsigned char* data, unsigned int length) {
@@ -184,6 +209,8 @@
     // Outside the canvas counts as transparent, so callers may probe past the edges.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
     requireImage(surface_);
+    // Callers measure drawings by their alpha; an incomplete one would give wrong bounds.
+    requireDrawn(cr_);
     cairo_surface_flush(surface_);
     // Rows are stored top-down, so y = 0 in a canvas 10 high is row 9. ARGB32 keeps alpha in the
     // top 8 bits, giving 0 to 255.
